The address-list overview is put together from one read of the lists and then a separate read for each list. If a check commits in between, the answer mixes two moments: an address can show as used while its list still carries the old check time. The overview should describe a single moment, and the number of queries should not grow with the number of lists. The multi-column reads in this store also depend on hand-counted column numbers, which makes adding a column error-prone. They should follow the order of their SELECT instead. Order and content of the answers otherwise stay the same.

I start with `list_address_lists`, because that is where a user can get a wrong picture. It first runs `kLists` inside its own block and collects a `ListRow` per list. The statement goes out of scope there, and only then does the function loop over the lists and run `kSavedOfList` once for each of them. Nothing in the function ties these statements together.

SQLite gives a consistent view within one statement or one transaction, not across separate statements. Once the `kLists` statement is reset, and unless the caller already holds a transaction, the read ends and the next query may see newer data. `record_check` commits its marks and its stamps in one immediate transaction, so a check that runs on another connection can land exactly in that gap. Commands and the check each work through their own `conn`, so I think this overlap is probably possible in practice.

Here is a concrete case. List B holds one address, b1, which is unused, and B has never been checked. The present code reads B with `last_checked_at` null. A check then marks b1 as used, stamps B and commits. The query for B's addresses now returns b1 with `used_at` set, so the answer says `used` is 1 for a list that was apparently never checked.

With the new lines, the same interleaving gives one of two answers. If the first read happens before the commit, B has a null `last_checked_at` and b1 is fresh. If it happens after the commit, B has its stamp and b1 is used. Both are true descriptions of the database at some moment, and the mixed answer is gone. The same holds for a list that is deleted halfway through: today it can appear as an existing list with no addresses, provided its addresses go with it.

The tool for this is `db::Savepoint`. It keeps the read transaction open across both statements, and unlike `db::Transaction` it nests, so the function still works if a caller already holds a transaction on the connection. Outside a transaction, a savepoint behaves like a deferred one, so it takes no write lock and does not hold up other readers. I release it as soon as both results are in memory. If a read fails before that, the destructor rolls it back, which costs nothing because nothing was written.

A savepoint around the present loop would already fix the consistency, but it would keep one query per list. With 10 lists that is 11 statements for one overview. I therefore read the addresses of all lists in one second statement, `kSavedOfAllLists`, which returns each address together with its `list_id`. The overview then always takes two statements, however many lists exist.

I also consider a single LEFT JOIN of both tables, which would need no savepoint. It repeats the list columns on every address row and produces a row of nulls for an empty list. It also needs a tie-break after `created_at`, because two lists created in the same millisecond would otherwise have their rows interleaved. Any tie-break I choose could reorder such lists compared with today. Leaving `kLists` untouched avoids that question.

The order inside a list has to survive the new query. `kSavedOfAllLists` sorts by `used_at IS NOT NULL` and then by `position`, the same two keys as before, only over all lists at once. Suppose list A has position 1 used and position 2 unused, and list B has position 1 unused. The rows come back as B1, A2, A1. Grouped by `list_id`, A gets 2 and then 1, and B gets 1, which is exactly what the per-list queries return today.

Two edge cases fall out of the grouping. A list without addresses has no entry in the map, so looking it up yields an empty vector, and the list is still answered with zero counts and an empty array. An address whose `list_id` matches no list is grouped under an id that nobody asks for, so it stays out of the answer, just as it does when only the ids from `kLists` are queried.

The second statement returns the saved-address columns plus one more, and this is where the numbered reads become awkward. `read_saved_address_row` uses the indices 0 to 8, and the comment on `PELTO_SAVED_ROW` warns that a new column needs a matching index there. The list rows, the check rows, the used rows and the low-state rows are all numbered by hand in the same way. Inserting a column in the middle of a SELECT means renumbering everything after it, and the compiler does not notice a mistake.

I want a small reader that takes the columns from left to right. `RowReader` keeps the next index itself, so each reader simply lists its columns in SELECT order, and `read_saved` can be followed by one more `text()` for the `list_id`. `rows_of` adds the prepare, step and collect loop that the multi-row reads repeat today. Columns could also be looked up by name through `column_index`, but that means a string search per column, and a misspelt name is still only found at run time.

Reading in sequence depends on evaluation order, so this needs care. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated strictly from left to right. That is why the lambdas build their structs with braces, as in `SavedForCheck{row.text(), row.text(), row.text()}`. `read_saved` uses one assignment per statement and is safe anyway. `read_saved_address_row` keeps its signature, since it is declared in the header for others to call.

In `record_check`, the lists and their networks are now read completely before any stamp runs, because `rows_of` returns only after its statement is finished. The present code gets the same effect by collecting the matching ids first. The condition itself is unchanged: with no `looked_up` every list is stamped, and otherwise only those whose parsed network equals it. Both loops stay inside the same immediate transaction, so a failing stamp still returns before the commit.

A test should pin the grouping with two lists whose positions overlap, one of them holding a used address at a lower position than an unused one, plus a third list that is empty. It should check the order of lists and addresses and the three counts. A second test can call `list_address_lists` inside an open transaction and expect success, which covers the nesting. Low states deserve a case where `low_alerted` is true and `fresh` differs from `total`, because swapped integer columns would show up there.

@@ -1,7 +1,9 @@
 /*
- * SQL text and thin wrappers for the `address_lists` and `saved_addresses` tables, all built on
- * three helpers (`run`, `text_of`, `int_of`) that prepare a statement, bind values as ?1, ?2… in
- * order and step it. Commands use the single-row readers and writers directly. The check path
+ * SQL text and thin wrappers for the `address_lists` and `saved_addresses` tables. `run`, `text_of`
+ * and `int_of` prepare a statement, bind values as ?1, ?2… in order and step it; `rows_of` collects
+ * a whole result, reading each row from left to right through a `RowReader`. The list overview makes
+ * its two reads inside one savepoint, so it describes a single moment of the database. Commands use
+ * the single-row readers and writers directly. The check path
  * reads `saved_addresses_for_check`, writes its findings with `record_check` in one immediate
  * transaction, and the alert evaluation then reads `used_saved_addresses_not_alerted` and
  * `list_low_states` and writes back `low_alerted`. Timestamps are made by SQLite as UTC text with
@@ -9,21 +11,27 @@
  */
 #include "features/address_lists/store.h"
 
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+
 #include "bitcoin/network.h"
 #include "util/uuid.h"
 
 namespace pelto::address_lists {
 namespace {
 
-// The one column order that `read_saved_address_row` reads by index; a column added here needs a
-// matching index there. The macro is undefined right after its two uses.
-#define PELTO_SAVED_ROW \
-  "SELECT id, address, label, position, given_out_at, used_at, received_sats, device_checked_at, created_at FROM saved_addresses"
-constexpr const char* kSavedById = PELTO_SAVED_ROW " WHERE id = ?1";
-// Unused rows first, then used ones, because `used_at IS NOT NULL` is 0 for unused and 1 for used;
-// within each group by position.
-constexpr const char* kSavedOfList = PELTO_SAVED_ROW " WHERE list_id = ?1 ORDER BY used_at IS NOT NULL, position";
-#undef PELTO_SAVED_ROW
+// The one column order that `read_saved` takes from left to right; a column added here is read at the
+// same place there. The macro is undefined right after its two uses.
+#define PELTO_SAVED_COLUMNS \
+  "id, address, label, position, given_out_at, used_at, received_sats, device_checked_at, created_at"
+constexpr const char* kSavedById = "SELECT " PELTO_SAVED_COLUMNS " FROM saved_addresses WHERE id = ?1";
+// The addresses of all lists at once, each followed by the id of its list. Unused rows first, then
+// used ones, because `used_at IS NOT NULL` is 0 for unused and 1 for used; within each group by
+// position. The rows of different lists are mixed, but those of any one list are in this order too.
+constexpr const char* kSavedOfAllLists =
+    "SELECT " PELTO_SAVED_COLUMNS ", list_id FROM saved_addresses ORDER BY used_at IS NOT NULL, position";
+#undef PELTO_SAVED_COLUMNS
 constexpr const char* kLists = "SELECT id, name, network, low_at, last_checked_at FROM address_lists ORDER BY created_at";
 constexpr const char* kInsertList = "INSERT INTO address_lists (id, name, network) VALUES (?1,?2,?3)";
 constexpr const char* kUpdateList = "UPDATE address_lists SET name = ?2, low_at = ?3 WHERE id = ?1";
@@ -82,6 +90,38 @@
   return stmt.run();
 }
 
+// Takes the columns of one row from left to right, so a reader lists them in the order of its SELECT
+// and counts no indices. When several are taken in one expression it must be a braced initializer,
+// which is evaluated left to right; function arguments are not.
+class RowReader {
+ public:
+  explicit RowReader(const db::Statement& row) : row_(row) {}
+
+  std::string text() { return row_.column_text(next_++); }
+  std::optional<std::string> opt_text() { return row_.column_opt_text(next_++); }
+  int64_t integer() { return row_.column_int(next_++); }
+  std::optional<int64_t> opt_integer() { return row_.column_opt_int(next_++); }
+  // A bool stored as an integer; any nonzero value reads as true.
+  bool flag() { return integer() != 0; }
+
+ private:
+  const db::Statement& row_;
+  int next_ = 0;
+};
+
+// Every row of a query without parameters, in the query's order, each made into a value by `read`.
+// The statement is finished on return, so the caller may write to the same tables afterwards.
+template <class Read, class Row = std::invoke_result_t<Read&, RowReader&>>
+Result<std::vector<Row>> rows_of(db::Connection& conn, const char* sql, Read read) {
+  auto stmt = PELTO_TRY(conn.prepare(sql));
+  std::vector<Row> out;
+  while (PELTO_TRY(stmt.step())) {
+    RowReader columns(stmt);
+    out.push_back(read(columns));
+  }
+  return out;
+}
+
 // First column of the first row, or none when the query finds no row.
 Result<std::optional<std::string>> text_of(db::Connection& conn, const char* sql, std::string_view value) {
   auto stmt = PELTO_TRY(conn.prepare(sql));
@@ -98,21 +138,27 @@
   return stmt.column_int(0);
 }
 
+// Takes the columns of `PELTO_SAVED_COLUMNS` in their order, id through created_at; nullable columns
+// read as optionals. Columns that a query selects after them are left for the caller.
+SavedAddress read_saved(RowReader& row) {
+  SavedAddress a;
+  a.id = row.text();
+  a.address = row.text();
+  a.label = row.opt_text();
+  a.position = row.integer();
+  a.given_out_at = row.opt_text();
+  a.used_at = row.opt_text();
+  a.received_sats = row.opt_integer();
+  a.device_checked_at = row.opt_text();
+  a.created_at = row.text();
+  return a;
+}
+
 }  // namespace
 
-// Indices follow `PELTO_SAVED_ROW`: 0 id through 8 created_at; nullable columns read as optionals.
 Result<SavedAddress> read_saved_address_row(const db::Statement& row) {
-  SavedAddress a;
-  a.id = row.column_text(0);
-  a.address = row.column_text(1);
-  a.label = row.column_opt_text(2);
-  a.position = row.column_int(3);
-  a.given_out_at = row.column_opt_text(4);
-  a.used_at = row.column_opt_text(5);
-  a.received_sats = row.column_opt_int(6);
-  a.device_checked_at = row.column_opt_text(7);
-  a.created_at = row.column_text(8);
-  return a;
+  RowReader columns(row);
+  return read_saved(columns);
 }
 
 Json write_saved_address(const SavedAddress& a) {
@@ -145,21 +191,31 @@
     int64_t low_at;
     std::optional<std::string> last_checked_at;
   };
-  std::vector<ListRow> lists;
-  {
-    auto stmt = PELTO_TRY(conn.prepare(kLists));
-    while (PELTO_TRY(stmt.step()))
-      lists.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_int(3),
-                       stmt.column_opt_text(4)});
-  }
+  struct ListedAddress {
+    SavedAddress saved;
+    std::string list_id;
+  };
+  // The savepoint holds one read transaction over both statements, so a check that commits between
+  // them is seen by both or by neither. It nests, should the caller already hold a transaction.
+  auto snapshot = PELTO_TRY(db::Savepoint::begin(conn, "list_address_lists"));
+  const auto lists = PELTO_TRY(rows_of(conn, kLists, [](RowReader& row) {
+    return ListRow{row.text(), row.text(), row.text(), row.integer(), row.opt_text()};
+  }));
+  auto saved = PELTO_TRY(rows_of(conn, kSavedOfAllLists, [](RowReader& row) {
+    return ListedAddress{read_saved(row), row.text()};
+  }));
+  PELTO_CHECK(snapshot->release());
+
+  // Appending keeps the query's order within each list. An address whose list does not exist lands
+  // under an id that is never looked up.
+  std::unordered_map<std::string, std::vector<SavedAddress>> saved_of;
+  for (auto& s : saved) saved_of[s.list_id].push_back(std::move(s.saved));
+
   Json out = Json::array();
   for (const auto& l : lists) {
-    auto stmt = PELTO_TRY(conn.prepare(kSavedOfList));
-    stmt.bind(1, l.id);
     int64_t fresh = 0, given_out = 0, used = 0;
     Json addresses = Json::array();
-    while (PELTO_TRY(stmt.step())) {
-      SavedAddress a = PELTO_TRY(read_saved_address_row(stmt));
+    for (const auto& a : saved_of[l.id]) {
       const std::string state = a.state();
       (state == "used" ? used : state == "given_out" ? given_out : fresh) += 1;
       addresses.push_back(write_saved_address(a));
@@ -222,10 +278,9 @@
 Status mark_given_out(db::Connection& conn, std::string_view id) { return run(conn, kGiveOut, id); }
 
 Result<std::vector<SavedForCheck>> saved_addresses_for_check(db::Connection& conn) {
-  auto stmt = PELTO_TRY(conn.prepare(kForCheck));
-  std::vector<SavedForCheck> out;
-  while (PELTO_TRY(stmt.step())) out.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2)});
-  return out;
+  return rows_of(conn, kForCheck, [](RowReader& row) {
+    return SavedForCheck{row.text(), row.text(), row.text()};
+  });
 }
 
 // Nothing commits until the last step, so any failure returns before the commit. Example: three
@@ -242,40 +297,32 @@
     newly_used += conn.changes();
     PELTO_CHECK(run(conn, kRefreshReceived, u.id, u.received_sats));
   }
-  std::vector<std::string> stamped;
-  {
-    // The matching ids are collected first and the stamps run after this statement is finished.
-    auto lists = PELTO_TRY(conn.prepare(kListNetworks));
-    while (PELTO_TRY(lists.step())) {
-      // With no network looked up every list is stamped; otherwise only lists whose stored network
-      // parses to the one asked.
-      if (!looked_up || bitcoin::parse_network(lists.column_text(1)) == *looked_up) stamped.push_back(lists.column_text(0));
-    }
+  struct ListNetwork {
+    std::string id, network;
+  };
+  // All lists are read first and the stamps run after this statement is finished.
+  const auto lists = PELTO_TRY(rows_of(conn, kListNetworks, [](RowReader& row) {
+    return ListNetwork{row.text(), row.text()};
+  }));
+  for (const auto& l : lists) {
+    // With no network looked up every list is stamped; otherwise only lists whose stored network
+    // parses to the one asked.
+    if (!looked_up || bitcoin::parse_network(l.network) == *looked_up) PELTO_CHECK(run(conn, kStampChecked, l.id));
   }
-  for (const auto& id : stamped) PELTO_CHECK(run(conn, kStampChecked, id));
   PELTO_CHECK(tx->commit());
   return newly_used;
 }
 
 Result<std::vector<UsedSavedAddress>> used_saved_addresses_not_alerted(db::Connection& conn) {
-  auto stmt = PELTO_TRY(conn.prepare(kUsedNotAlerted));
-  std::vector<UsedSavedAddress> out;
-  while (PELTO_TRY(stmt.step())) {
-    out.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3),
-                   stmt.column_opt_text(4), stmt.column_opt_int(5)});
-  }
-  return out;
+  return rows_of(conn, kUsedNotAlerted, [](RowReader& row) {
+    return UsedSavedAddress{row.text(), row.text(), row.text(), row.text(), row.opt_text(), row.opt_integer()};
+  });
 }
 
 Result<std::vector<ListLowState>> list_low_states(db::Connection& conn) {
-  auto stmt = PELTO_TRY(conn.prepare(kLowStates));
-  std::vector<ListLowState> out;
-  while (PELTO_TRY(stmt.step())) {
-    // `low_alerted` is stored as an integer; any nonzero value reads as true.
-    out.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_int(2), stmt.column_int(3) != 0,
-                   stmt.column_int(4), stmt.column_int(5)});
-  }
-  return out;
+  return rows_of(conn, kLowStates, [](RowReader& row) {
+    return ListLowState{row.text(), row.text(), row.integer(), row.flag(), row.integer(), row.integer()};
+  });
 }
 
 // Written by the alert evaluation: true after a list's low alert, false once it is no longer low.
